The print tests cover only prints that finish or fail because of the system. A print that the user cancels has no test, although a cancelled PDF print must leave the target as it was and a cancelled print run must not count as printed. Printing a chosen page range and calling the PDF file print directly, without starting the program, are not tested either. Please cover these cases, including a missing target folder and a print that is allowed to finish. The tests should also read files back in one common way. A regression here could destroy a user's earlier PDF.

The print code makes promises that the tests do not hold it to. `DataListPrinter::print` takes an optional `Progress` and says that it returns false when that progress was cancelled. `printToPdf` takes one too, and says that a cancelled progress leaves the old file untouched. The batch test nearby compares an old PDF byte for byte, but only after a write that ends in "File too large". Cancelling is a different way out of the same work, and it deserves its own checks.

Cancelling cannot easily be reached through the command line, because a child process started by `run` offers no button to press. I could send it a signal, but that would test process death instead of cancellation, and the moment would depend on timing. Calling `DataListPrinter` directly with a progress object that I control is deterministic, so the new cases run inside the test process.

The progress object has to decide when to say that it was cancelled. One choice is to react to a percentage passed to `setPercent`, but then the test depends on how finely the run reports. I prefer to count the calls to `cancelled()`. `CancellingProgress` takes `goAhead`, the number of calls that it answers with false, and every later call gets true. Because `cancelled()` is const in the interface, the counter must be mutable.

With `goAhead` 0, the first call compares 0 >= 0 and returns true, so the run is cancelled before it has been allowed any step. With `goAhead` 1, the first call compares 0 >= 1 and returns false, and the second compares 1 >= 1 and returns true. The second case matters more for the file, because by then some output has probably been produced. I use both values in the cancellation tests.

The case with `goAhead` 1 relies on the run asking more than once. With 2000 rows the list takes many pages, and a run that can be cancelled probably asks at least once per page. The tests do not leave this silent: they expect `asked()` to be greater than `goAhead`, which holds exactly when at least one call was answered with true. If the run ever stopped asking, that check would fail and point at the cause.

For the PDF file I need an old target whose contents are easy to compare. It does not have to be a real PDF, since the promise is about bytes, so a short text written with `std::ofstream` is enough. After each cancelled run the file must still equal that text. I also cancel a print to a name that does not exist yet, and that name must not appear afterwards. The folder must then hold one entry, which rules out a leftover temporary file, just as the batch test does with its count of 2.

I deliberately do not check the `ok` member after a cancelled `printToPdf`. Its description says what happens to the file on cancellation, but it does not say how the result reports it. The value is probably false, yet a test should not turn my guess into a requirement. The result is discarded explicitly because the function is marked nodiscard. For `print` the return value is documented, so there I do expect false.

A set of cancellation checks alone would also pass if any progress at all stopped the print. The same test therefore ends with a run whose `goAhead` is `INT32_MAX`, which in practice is never used up. That run must succeed, and the old file must now contain the footer text "- Page 1 of ". This shows that the earlier runs left the file alone because they were cancelled, and not because that target could not be replaced.

The failure case for a direct call is a target in a folder named none that is never created. The result must have `ok` false and a non-empty `error`, since that string is meant to tell the user why. I do not repeat the exact system text, because wording belongs to the batch checks of the program's output. The folder must also still be missing afterwards, so a print does not create directories as a side effect.

The page range needs a list with a known number of pages, and rows per page depend on the platform's fonts. I read `linesPerPage` from the metrics of the same printer and show twice that many rows plus one. If a page holds 60 rows, that is 121 rows, so the pages hold 60, 60 and 1, which makes three pages. With the range set from 2 to 2, the text must contain "- Page 2 of 3 -" and neither "- Page 1 of " nor "- Page 3 of ".

The same case looks for the index of the first row on page 2, which is 60 in that example, because indexes start at 0. This is a modest check, since such digits could occur elsewhere in a row, but the footers carry the main proof. I set both the print range mode and the from and to pages on the `QPrinter`, as a print dialog would for a chosen range, so the test does not depend on which of the two the print code consults.

These cases share a folder, a store, a filter and the flags, so a small fixture is cheaper than repeating them. `showFrames` appends frames and runs `FilterStep`, because the printer prints the rows in the display index list and not the store itself. `DataListPrinter` keeps references to the list and the store, so building it on demand from fixture members is safe: they outlive every printer that a test makes.

Reading a file whole is needed again here, and it is already written twice: as a stream and iterator pair for the exported text, and as the local lambda `read` in the batch print test. A third copy would be worse than one function, so `contentsOf` takes over all three uses. It opens the file in binary mode as both present forms do, so an export line such as "Message amount: 2\r\n" still arrives with its CR LF intact. I avoid the name `read` at file scope because the POSIX function of that name is declared there as well.

The existing checks keep their meaning. The old PDF is still compared with `whole` after the write that is cut short, and the exported text is still searched for the same strings. The one new include is the header that declares `Progress`, since the test now derives from it directly. What remains to be confirmed is a run on a platform with unusual fonts, although the range case takes its row count from the metrics and should adapt by itself.

@@ -1,6 +1,7 @@
 // Documents through the program: open, save, printing to PDF and the batch mode.
 
 #include "app/MonitorApp.h"
+#include "framework/Progress.h"
 #include "resources/CommandIds.h"
 #include "resources/StringTable.h"
 #include "views/CViewDataList.h"
@@ -97,6 +98,53 @@
         page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
     return run("pdftotext -layout" + range + " '" + pdf + "' -").second;
 }
+
+// The whole file byte for byte: it is read in binary, so CR LF line ends stay as they are. A file
+// that cannot be opened gives an empty text.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A progress whose user presses Cancel: the first goAhead times the run asks, it may go on; every
+// later question is answered with cancelled. Counting the questions stops the run at a known step,
+// whatever percentages it reports.
+class CancellingProgress final : public Progress {
+public:
+    explicit CancellingProgress(int goAhead) : m_goAhead(goAhead) {}
+    void begin(std::uint32_t) override {}
+    void setPercent(int) override {}
+    void end() override {}
+    [[nodiscard]] bool cancelled() const override { return m_asked++ >= m_goAhead; }
+    // More than goAhead once the run has been told to stop.
+    [[nodiscard]] int asked() const { return m_asked; }
+
+private:
+    const int m_goAhead;
+    mutable int m_asked = 0;
+};
+
+// Rows to print without the application around them: a store, and a filter that shows every frame.
+class PrintedRowsTest : public ::testing::Test {
+protected:
+    void showFrames(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) m_store.append(frameNumber(i));
+        FilterStep(m_filter, m_store, m_flags);
+    }
+    // The printer keeps references to the rows and the store, which live as long as the test.
+    DataListPrinter rowsPrinter() const {
+        return DataListPrinter(ProtocolReading::kCan, m_filter.displayIndexList, m_store,
+                               QApplication::font());
+    }
+    void sendToPdf(QPrinter& printer, const char* name) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(m_folder.file(name)));
+    }
+    TempFolder m_folder;
+    FrameStore m_store;
+    FilterState m_filter;
+    ApplicationFlags m_flags;
+};
 
 // Members are constructed in declaration order, so the folder, device and recorder exist before
 // MonitorApp takes their addresses; they are destroyed in reverse, so the application goes first.
@@ -263,6 +311,77 @@
     EXPECT_EQ(second.find("0000000"), std::string::npos) << "the second page holds no rows";
 }
 
+// Cancels a PDF print at its first question and at its second, over an old file and over a name
+// not there yet. Neither may change the folder; a run left to finish then replaces the old file.
+TEST_F(PrintedRowsTest, ACancelledPdfLeavesTheTargetAsItWas) {
+    showFrames(2000);
+    const std::string old = m_folder.file("old.pdf");
+    const std::string fresh = m_folder.file("new.pdf");
+    const std::string before = "the file of an earlier print";
+    std::ofstream(old, std::ios::binary) << before;
+    for (const int goAhead : {0, 1}) {
+        SCOPED_TRACE(goAhead);
+        // What counts here is the state of the files, so the results are not looked at.
+        CancellingProgress overOld(goAhead);
+        static_cast<void>(rowsPrinter().printToPdf(old, &overOld));
+        EXPECT_GT(overOld.asked(), goAhead);
+        EXPECT_EQ(contentsOf(old), before);
+        CancellingProgress overNothing(goAhead);
+        static_cast<void>(rowsPrinter().printToPdf(fresh, &overNothing));
+        EXPECT_GT(overNothing.asked(), goAhead);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path), {}), 1)
+            << "nothing left beside";
+    }
+    // A progress that is never cancelled does not stop the print.
+    CancellingProgress patient(INT32_MAX);
+    const DataListPrinter::FileResult result = rowsPrinter().printToPdf(old, &patient);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_NE(pdfText(old).find("- Page 1 of "), std::string::npos);
+}
+
+// A print run on a QPrinter that was cancelled must not be taken for a finished one.
+TEST_F(PrintedRowsTest, ACancelledPrintRunReturnsFalse) {
+    showFrames(2000);
+    for (const int goAhead : {0, 1}) {
+        SCOPED_TRACE(goAhead);
+        QPrinter printer(QPrinter::HighResolution);
+        sendToPdf(printer, "cancelled.pdf");
+        CancellingProgress progress(goAhead);
+        EXPECT_FALSE(rowsPrinter().print(printer, &progress));
+        EXPECT_GT(progress.asked(), goAhead);
+    }
+}
+
+// The none folder is never created: the print gives a reason and does not make the folder.
+TEST_F(PrintedRowsTest, APdfInAMissingFolderGivesAReason) {
+    showFrames(3);
+    const DataListPrinter::FileResult result =
+        rowsPrinter().printToPdf(m_folder.file("none/x.pdf"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(fs::exists(m_folder.path / "none"));
+}
+
+// Two full pages and one row make three pages; only the second is asked for.
+TEST_F(PrintedRowsTest, APageRangePrintsOnlyItsPages) {
+    QPrinter printer(QPrinter::HighResolution);
+    sendToPdf(printer, "range.pdf");
+    const int perPage = rowsPrinter().metrics(printer).linesPerPage;
+    ASSERT_GT(perPage, 5);
+    showFrames(static_cast<std::uint32_t>(2 * perPage + 1));
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 2);
+    ASSERT_TRUE(rowsPrinter().print(printer));
+    const std::string text = pdfText(m_folder.file("range.pdf"));
+    // The footer still counts the pages of the whole list.
+    EXPECT_NE(text.find("- Page 2 of 3 -"), std::string::npos) << text;
+    EXPECT_EQ(text.find("- Page 1 of "), std::string::npos);
+    EXPECT_EQ(text.find("- Page 3 of "), std::string::npos);
+    // Page 2 starts with the row of index perPage.
+    EXPECT_NE(text.find(std::to_string(perPage)), std::string::npos);
+}
+
 // Saves three frames with a stored Hide filter for identifier 0x101, then runs the program at
 // KORVANE_PATH with no window to export CANopen text, print to PDF, fail on a missing file, and
 // show help.
@@ -284,10 +403,8 @@
     auto [status, output] = run(korvane + " --export " + folder.file("out.txt") +
                                 " --reading canopen " + folder.file("d.krv"));
     EXPECT_EQ(status, 0) << output;
-    // The file is read in binary so the CR LF line ends written by the export stay as they are for
-    // the check below.
-    std::ifstream in(folder.file("out.txt"), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    // contentsOf keeps the CR LF line ends written by the export, which the check below needs.
+    const std::string text = contentsOf(folder.file("out.txt"));
     EXPECT_NE(text.find("Message amount: 2\r\n"), std::string::npos);  // the stored filter hid one
     EXPECT_NE(text.find("CopIndex"), std::string::npos);
 
@@ -317,10 +434,6 @@
     const std::string doc = folder.file("d.krv");
     ASSERT_TRUE(::saveDocument(doc, DocumentContents{}, frames, 2000, nullptr).ok);
     const std::string print = std::string(KORVANE_PATH) + " --print-to ";
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), {}};
-    };
 
     // /dev/full opens normally but fails every write with ENOSPC, which gives a disk-full error
     // without filling a disk.
@@ -333,7 +446,7 @@
     const std::string pdf = folder.file("old.pdf");
     std::tie(status, output) = run(print + pdf + " " + doc);
     ASSERT_EQ(status, 0) << output;
-    const std::string whole = read(pdf);
+    const std::string whole = contentsOf(pdf);
     // The earlier full print must be larger than the size limit below, so that limit really cuts
     // the next write short.
     ASSERT_GT(whole.size(), 64u * 1024);
@@ -342,7 +455,7 @@
     EXPECT_NE(status, 0);
     EXPECT_NE(output.find("File too large"), std::string::npos) << output;
     // The target is compared with its earlier contents, so any partial overwrite fails here.
-    EXPECT_TRUE(read(pdf) == whole) << "the old file changed";
+    EXPECT_TRUE(contentsOf(pdf) == whole) << "the old file changed";
     // At this point only d.krv and old.pdf may be in the folder, so any temporary or partial file
     // left by the failed print raises the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 2) << "nothing left beside";
